The almanac line gives a day's 旧暦 date, its 六曜 and any solar term, but it says nothing when that date is one of the old calendar's named yearly days. Someone looking for the harvest moon has to know that it means 8月15日. The line should name 人日, 小正月, 上巳, 端午, 七夕, 盂蘭盆, 中秋の名月, 重陽, 十三夜 and 十日夜 right after the 六曜. A leap month's date gets no such name. Where a day has two readings, each reading carries its own name, so it stays clear which one the name depends on. Other days should read as they do today.

almanacText builds its line from two sources. For each entry in day.readings it appends lunarDateText(date), a space and rokuyo(date), and after the readings are joined it adds day.solarTerm when there is one. Nothing on that path asks whether the month and day together carry a name, so 8月15日 is written in the same way as 8月14日.

That is a gap for a line whose purpose is to say what a day means in the old calendar. The solar term gets its name on the day it falls, yet 七夕 or 重陽 is left for the reader to work out from the numbers. These days are also fixed by month and day in 旧暦, so the readings already hold everything that is needed to recognise them.

Take a day with the single reading 8月15日 and no solar term. The 六曜 comes from the month plus the day modulo 6, and 23 leaves 5, which is 仏滅. The present line is therefore "旧暦8月15日 仏滅". With the name added it becomes "旧暦8月15日 仏滅 中秋の名月".

The first question is where the name should live. AlmanacDay has readings and solarTerm, and it would be tempting to put the name into solarTerm because that string is printed anyway. That would be wrong, because solarTerm is documented as the term on the day the sun reaches it and empty otherwise, and the tests compare it with an empty string on the days beside a term. A festival stored there would give the field a second meaning.

A new field in AlmanacDay is not needed either. The name follows entirely from a LunarDate, so storing it would only duplicate what the readings say, and it would widen a struct that other code uses. I derive it when the text is made, which leaves the result of Almanac::day and its cached months untouched.

For the data I want a small constant table of month, day and name, placed beside the other constants in the anonymous namespace. A chain of conditions would do the same work, but a table in calendar order is easier to check against a printed almanac and easier to extend. It has ten rows, so a plain loop in festivalName is enough, and the loop runs only when a line of text is wanted.

Leap months need a decision. A leap month repeats the number of the month before it, so a lookup by month and day alone would announce 七夕 twice in a year with a 閏7月. The yearly days belong to the ordinary month, so festivalName returns an empty string as soon as date.leap is set. 7月7日 gets its name and 閏7月7日 does not.

The days with two readings decide where the name goes in the line. If it were added once at the end, as the solar term is, a reader could not tell which reading it came from. The solar term can stand there because it depends on the sun and not on how the months are numbered, whereas a festival depends on exactly that numbering. I therefore attach the name to its own reading, before the readings are joined with または.

As an example, take the readings 8月15日 and 閏7月15日, in that order. The present line is "旧暦8月15日 仏滅 または 旧暦閏7月15日 先負（定まらない）". The new line is "旧暦8月15日 仏滅 中秋の名月 または 旧暦閏7月15日 先負（定まらない）". The harvest moon belongs to the first reading only, and the mark at the end still says that the date is not settled.

New Year's Day stays out of the table. Its date, 1月1日, already says what the day is, and the documented form of the line for it is "旧暦1月1日 先勝 立春", which callers can rely on. With no row for 1月1日, that line comes out unchanged. In fact no row falls on the first day of any month, so the lines for the days of new moon all stay as they are.

Spacing needs a little care now that a reading may have two or three parts. The solar term code already has a conditional for the space, and the festival name needs a similar one because it is usually empty. I put the rule into one helper, appendWord, which does nothing for an empty word and adds a space only when the text already holds something. readingText uses it for the 六曜 and the festival name, and almanacText uses it for the solar term.

That keeps the present behaviour of the solar term in each case. With readings in front, the term follows a space; with no readings, it stands alone without a leading space; with no term, nothing is added. A day outside the computed years has neither readings nor a term, so its text is still empty. When a festival and a term meet on one day, the festival comes first, as in "旧暦9月9日 大安 重陽 寒露".

Callers get the difference through almanacText and through Almanac::text, which passes its result on. rokuyo and lunarDateText keep their results, which matters because they are public functions with documented outputs of their own, and a caller that wants only the date should not receive a festival with it. The line is a few characters longer on the named days, the longest name being 中秋の名月 with five, so it is still worth checking that wherever the text is displayed has room for it.

A test can build AlmanacDay values by hand and needs no sky computation. It should pin down 8月15日 with its name, 8月14日 without one and 閏8月15日 without one. It should also cover the pair 8月15日 and 閏7月15日 to fix the position of the name, 9月9日 with a solar term to fix the order, and 1月1日 with 立春 to show that the documented line holds. An AlmanacDay with only a solar term should give just that term, and a default one should give an empty string.

@@ -5,7 +5,8 @@
  * its solstice year (from the month holding one winter solstice to the month holding the next) and
  * numbers that year's months. solsticeYear() counts the principal terms in each month and marks
  * years where the leap rule gives no single answer. newMoonDate() and sunReachesDate() turn
- * sky_events instants into Japan dates and keep them by key.
+ * sky_events instants into Japan dates and keep them by key. almanacText() writes a day as one line
+ * and names the yearly days of the old calendar, which the Festivals table lists by month and day.
  */
 #include "almanac.h"
 
@@ -18,6 +19,29 @@
 constexpr int MonthsPerYear = 12;
 constexpr int WinterSolstice = 270;
 constexpr int SolsticeMonth = 11;
+
+// A day of the old calendar that comes round each year under a name of its own.
+struct Festival {
+    int month;
+    int day;
+    const char16_t *name;
+};
+
+// The five seasonal festivals (人日, 上巳, 端午, 七夕, 重陽), the little New Year, Bon and the
+// evenings of moon viewing, in calendar order. New Year's Day is left out, because 1月1日 already
+// says what it is.
+constexpr Festival Festivals[] = {
+    {1, 7, u"人日"},
+    {1, 15, u"小正月"},
+    {3, 3, u"上巳"},
+    {5, 5, u"端午"},
+    {7, 7, u"七夕"},
+    {7, 15, u"盂蘭盆"},
+    {8, 15, u"中秋の名月"},
+    {9, 9, u"重陽"},
+    {9, 13, u"十三夜"},
+    {10, 10, u"十日夜"},
+};
 
 // Numbers a run of months that starts with the winter solstice's month (the eleventh): each
 // month is the next one, but a leap month repeats the number before it.
@@ -53,6 +77,41 @@
     return leap;
 }
 
+// The name of the yearly day that falls on a date of the old calendar, else empty.
+QString festivalName(const LunarDate &date)
+{
+    // A leap month repeats the number of the month before it, but not its festivals. Example:
+    // 7月7日 gives 七夕, 閏7月7日 gives nothing.
+    if (date.leap)
+        return {};
+    for (const Festival &festival : Festivals) {
+        if (festival.month == date.month && festival.day == date.day)
+            return QString::fromUtf16(festival.name);
+    }
+    return {};
+}
+
+// Puts a word at the end of the text, after a space when the text already holds something. An
+// empty word leaves the text as it is.
+void appendWord(QString &text, const QString &word)
+{
+    if (word.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u' ';
+    text += word;
+}
+
+// One reading with what depends on it: the 六曜 and the festival, if there is one. Example:
+// 8月15日 gives "旧暦8月15日 仏滅 中秋の名月".
+QString readingText(const LunarDate &date)
+{
+    QString text = lunarDateText(date);
+    appendWord(text, rokuyo(date));
+    appendWord(text, festivalName(date));
+    return text;
+}
+
 } // namespace
 
 QString rokuyo(const LunarDate &date)
@@ -82,16 +141,19 @@
     return QString::fromUtf16(names[step]);
 }
 
+// A festival stands beside its own reading, since the other reading may not have it. Example: the
+// readings 8月15日 and 閏7月15日 give
+// "旧暦8月15日 仏滅 中秋の名月 または 旧暦閏7月15日 先負（定まらない）".
 QString almanacText(const AlmanacDay &day)
 {
     QStringList readings;
     for (const LunarDate &date : day.readings)
-        readings.append(lunarDateText(date) + u' ' + rokuyo(date));
+        readings.append(readingText(date));
     QString text = readings.join(QStringLiteral(" または "));
     if (readings.size() > 1)
         text += QStringLiteral("（定まらない）");
-    if (!day.solarTerm.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + day.solarTerm;
+    // The term depends on the sun alone, so it comes once, after all the readings.
+    appendWord(text, day.solarTerm);
     return text;
 }
 
